The POI tests barely cover a ped being turned away from a slot. The full POI is the one refusal they check, and even there nothing shows that the refused ped leaves no trace. Please also cover a missing ped, a population ped at a spot that refuses produced peds, and a POI with a group while groups are switched off. The tests should show as well that a freed slot can be taken again, that each slot keeps its own release flag, and that one slot can be released without disturbing the others. Existing checks stay as they are.

The fake AI answers `POIGroupsEnabled()` with a fixed `true`, so no test built on this fixture can reach a POI that has a group while groups are switched off. From the program's own description of `AddPed`, I know that it returns false in four cases: no ped, a full POI, groups switched off while one is attached, and a population ped where produced peds are refused. The fixture needs a way to set up the last two.

The full case is covered today, but only by counting. The test with `Case{3, 3}` offers twelve peds to a spot with a maximum of 3, counts three acceptances, and checks `IsFull()` and `CountOccupied()`. It then resets the store and confirms that the peds have no link. It never looks at a refused ped before that reset. If a refusal returned false but still linked the ped, the reset would probably clear the link and the test would pass.

The first need is therefore a switch for groups. I turn the constant answer into a `groupsEnabled` member that starts as `true`. Every test that does not touch it gets the answer it gets today, and a test can switch groups off between two calls, in the same way that `facts` can already be changed.

The second need is control over who counts as a population ped. I could make a ped with another created-by kind and rely on the AI's own rule, but then the test would depend on two rules at once, and a failure would not say which of them moved. I prefer `onlyPopulationPed`. While it is null, `IsPopulationPed` passes the question on to `AIProvider`, so other tests keep the real rule. When it is set, exactly that ped belongs to the population and any other does not.

I also want a refusal to mean the same thing wherever it is checked, so the fixture gets a small helper, `ExpectRefused`. It notes the occupied slots and the total number of ped links, expects `AddPed` to return false, and expects both numbers to be unchanged. It compares the link total instead of asking for the ped's own link because one of the refused values is a null ped. This way nothing has to be assumed about a link lookup on null.

In the maximum test, the last ped of the crowd is always one of those turned away, because twelve peds are offered and ten is the highest count taken. For `Case{3, 3}`, the present lines stop at three occupied slots. Under the new lines, `crowd.back()` is refused again with the count still at 3. Then `crowd.front()` leaves, which makes two, the POI is no longer full, and `crowd.back()` gets in, which makes three again. For `Case{1, 1}` the count goes from 1 to 0 and back to 1. The peds still stand on the POI when the store is reset, so that part of the test keeps its meaning.

The produced-ped case uses one Hang_Out spot without a maximum and two peds, so lack of room can't explain a refusal. A null ped is tried first, while the spot still accepts anyone, so the missing ped is the only possible reason for that refusal. With `noProducedPeds` set, `produced` is refused and `placed` is accepted. After the flag is cleared, `produced` is accepted too and the count is 2. That last step matters because it shows that the flag, and not something else about the ped, caused the refusal.

For groups I compare two POIs. A dynamic POI is made with a group, while the loaded Sitting_Spot should have none. With `groupsEnabled` false, the dynamic POI refuses the ped and the sitting spot takes it. Once groups are on again and the ped has left the sitting spot, the dynamic POI takes it. A test that only tried the grouped POI would also pass if switching groups off closed every POI, so the plain spot is a necessary counterpart.

The scripted copy deserves the same check in its own test, since it is a separate object with a group of its own. At that point the actor has just been removed from the loaded Scenario and is about to join the copy, so it has no link. I switch groups off, expect the refusal, and switch them on again before the existing `ASSERT_TRUE(scripted->AddPed(actor, false))`. Because the refusal leaves nothing behind, the steps after it run from the same state as before.

The slots themselves are the remaining gap. `AddPed` takes a `releaseToPopulation` argument that is kept per slot, and `SetSlotFlag` changes it for one ped. The new test adds `first` with true and `second` with false, reads slots 0 and 1, then swaps both values and reads them again. Using opposite values means that a flag shared by the whole POI, or written to the wrong slot, fails at one of the four checks.

The same test releases slots by index. Indices -1 and `CPOI::kSlots`, which is 10, lie just outside the valid range, so both peds must stay. Releasing slot 0 must then unlink `first` and leave `second` linked. I do not check the log text for the bad indices, because its wording is not something this test should fix.

To show that the first free slot is used, I add a third ped after slot 0 is emptied and release slot 0 once more. If the third ped loses its link, it was sitting there. I could compare the slot's ped reference directly, but the link is what the rest of the program reads, and this keeps the test away from how the reference type works. `ReleaseAllSlots` then has only `second` left to release, and both the count and the link must be clear.

The test for deleted peds gets a similar step. Today it stops after seeing that the Spectator spot has 0 occupied slots and that one link remains. A slot that counts as empty but can't be used would go unnoticed. A new ped now takes a place there, which makes the count 1, and releasing slot 0 must unlink that ped. The link count returns to 1, for `stays`, before the POIs themselves are deleted, so the final expectations of 0 links hold as before.

The main risk is that a check expects more than the program promises. I therefore keep to the documented refusals, the documented order of slots and the two sides of the link. I leave out what a slot's flag becomes after it is released, because nothing I rely on defines it. No production code has to change for these checks, and with neither new member set the fake AI behaves as it does now.

@@ -32,7 +32,8 @@
 constexpr uint8_t kTag = 3;
 
 // The AI's own POI rules and groups, with the population's distances and the
-// school period the test sets.
+// school period the test sets. A test can also switch the groups off and name
+// the one ped that counts as the population's.
 struct TestAI : AIProvider {
   // Copied out on each question, so a test can change the period or suppress events between two
   // calls.
@@ -41,7 +42,14 @@
     *out = facts;
     return true;
   }
-  bool POIGroupsEnabled() override { return true; }
+  bool groupsEnabled = true;
+  bool POIGroupsEnabled() override { return groupsEnabled; }
+  // Null leaves the question to the AI's own rule. Once set, this ped is of the population and no
+  // other is.
+  const CEntity* onlyPopulationPed = nullptr;
+  bool IsPopulationPed(CEntity* ped) override {
+    return onlyPopulationPed ? ped == onlyPopulationPed : AIProvider::IsPopulationPed(ped);
+  }
 };
 
 struct TestCamera : CameraService {
@@ -148,6 +156,15 @@
     p->facts.Faction = faction;
     peds.push_back(p);
     return p;
+  }
+  // A refusal has to leave nothing behind: no slot taken and no link made. The links are counted
+  // and not looked up by ped, so that a null ped can be tried too.
+  static void ExpectRefused(CPOI* poi, CPed* ped) {
+    const int32_t occupied = poi->CountOccupied();
+    const int32_t links = CountPedPOILinks();
+    EXPECT_FALSE(poi->AddPed(ped, true));
+    EXPECT_EQ(poi->CountOccupied(), occupied);
+    EXPECT_EQ(CountPedPOILinks(), links);
   }
   std::vector<CPed*> peds;
 };
@@ -323,11 +340,84 @@
     EXPECT_EQ(taken, c.taken) << c.max;
     EXPECT_TRUE(poi->IsFull());
     EXPECT_EQ(poi->CountOccupied(), c.taken);
+    // The last of the crowd was turned away in every case. It gets in once the first one leaves.
+    ExpectRefused(poi, crowd.back());
+    poi->RemovePed(crowd.front());
+    EXPECT_FALSE(poi->IsFull());
+    EXPECT_TRUE(poi->AddPed(crowd.back(), true));
+    EXPECT_TRUE(poi->IsFull());
     // Resets the store while peds still stand on the POI. Their links must go with it, both to
     // avoid dangling pointers and because the same crowd is used for the next case.
     CPOIStore::ResetState();
     for (CPed* p : peds) EXPECT_EQ(GetPedPOI(p), nullptr);
   }
+}
+
+// The spot has free slots throughout, so no refusal here comes from a lack of room.
+TEST_F(POIManagerTest, ASpotThatRefusesProducedPedsStillTakesOthers) {
+  const std::vector<int32_t> idx = LoadSpots({Spot("Hang_Out", 0, 0)});
+  CPOI* poi = CPOIManager::GetPOI(idx[0]);
+  CPed* produced = Ped();
+  CPed* placed = Ped();
+  ai_.onlyPopulationPed = produced;
+  // Tried while the spot is open to anyone, so only the missing ped can be the reason.
+  ExpectRefused(poi, nullptr);
+  poi->noProducedPeds = true;
+  ExpectRefused(poi, produced);
+  EXPECT_TRUE(poi->AddPed(placed, true));
+  EXPECT_EQ(GetPedPOI(placed), poi);
+  // The same ped is welcome as soon as the flag is gone.
+  poi->noProducedPeds = false;
+  EXPECT_TRUE(poi->AddPed(produced, true));
+  EXPECT_EQ(poi->CountOccupied(), 2);
+}
+
+TEST_F(POIManagerTest, WithGroupsOffAPOIWithAGroupRefusesAndAPlainSpotDoesNot) {
+  const std::vector<int32_t> idx = LoadSpots({Spot("Sitting_Spot", 0, 0)});
+  CPOI* plain = CPOIManager::GetPOI(idx[0]);
+  CDynamicPOI* grouped = CPOIManager::CreateDynamicPOI(9.0f, CVector(1, 0, 0), 0.0f);
+  ASSERT_NE(grouped, nullptr);
+  CPed* ped = Ped();
+  ai_.groupsEnabled = false;
+  ExpectRefused(grouped, ped);
+  EXPECT_TRUE(plain->AddPed(ped, false));
+  plain->RemovePed(ped);
+  ai_.groupsEnabled = true;
+  EXPECT_TRUE(grouped->AddPed(ped, false));
+  EXPECT_EQ(GetPedPOI(ped), grouped);
+}
+
+TEST_F(POIManagerTest, EachSlotKeepsItsOwnFlagAndIsReleasedAlone) {
+  const std::vector<int32_t> idx = LoadSpots({Spot("Hang_Out", 0, 0)});
+  CPOI* poi = CPOIManager::GetPOI(idx[0]);
+  CPed* first = Ped();
+  CPed* second = Ped();
+  ASSERT_TRUE(poi->AddPed(first, true));
+  ASSERT_TRUE(poi->AddPed(second, false));
+  EXPECT_TRUE(poi->slots[0].releaseToPopulation);
+  EXPECT_FALSE(poi->slots[1].releaseToPopulation);
+  // The two values are swapped, so a flag written to the wrong slot shows.
+  poi->SetSlotFlag(first, false);
+  poi->SetSlotFlag(second, true);
+  EXPECT_FALSE(poi->slots[0].releaseToPopulation);
+  EXPECT_TRUE(poi->slots[1].releaseToPopulation);
+
+  // The indices just outside the slots release nobody.
+  poi->ReleaseSlot(-1);
+  poi->ReleaseSlot(CPOI::kSlots);
+  EXPECT_EQ(poi->CountOccupied(), 2);
+  poi->ReleaseSlot(0);
+  EXPECT_EQ(GetPedPOI(first), nullptr);
+  EXPECT_EQ(GetPedPOI(second), poi);
+  // The next ped takes the first free slot, which is 0 again: releasing 0 lets this one go.
+  CPed* third = Ped();
+  ASSERT_TRUE(poi->AddPed(third, true));
+  EXPECT_EQ(GetPedPOI(third), poi);
+  poi->ReleaseSlot(0);
+  EXPECT_EQ(GetPedPOI(third), nullptr);
+  poi->ReleaseAllSlots();
+  EXPECT_EQ(GetPedPOI(second), nullptr);
+  EXPECT_EQ(poi->CountOccupied(), 0);
 }
 
 TEST_F(POIManagerTest, APedOnASittingSpotMayTakeASpectatorButNoSecondSittingSpot) {
@@ -477,6 +567,10 @@
   ASSERT_TRUE(CPOIManager::GetPOI(idx[1])->AddPed(actor, false));
   EXPECT_FALSE(ai_.UsesScenarioPoint(actor));  // the scenario's own spot is not the script's
   CPOIManager::GetPOI(idx[1])->RemovePed(actor);
+  // The copy has a group of its own, so it takes nobody while groups are switched off.
+  ai_.groupsEnabled = false;
+  ExpectRefused(scripted, actor);
+  ai_.groupsEnabled = true;
   ASSERT_TRUE(scripted->AddPed(actor, false));
   ASSERT_TRUE(CPOIManager::GetPOI(idx[0])->AddPed(brawler, false));
   EXPECT_TRUE(ai_.UsesScenarioPoint(actor));
@@ -548,6 +642,15 @@
   // ped.
   EXPECT_EQ(CPOIManager::GetPOI(idx[1])->CountOccupied(), 0);
   EXPECT_EQ(CountPedPOILinks(), 1);
+  // The emptied slot can be used again: the next ped lands in it, and releasing it lets that ped
+  // go.
+  CPOI* spectator = CPOIManager::GetPOI(idx[1]);
+  CPed* next = Ped();
+  ASSERT_TRUE(spectator->AddPed(next, true));
+  EXPECT_EQ(spectator->CountOccupied(), 1);
+  spectator->ReleaseSlot(0);
+  EXPECT_EQ(GetPedPOI(next), nullptr);
+  EXPECT_EQ(CountPedPOILinks(), 1);
   // The opposite direction: the POI goes while its ped lives on, and the ped's link must be
   // cleared with it.
   CPOIStore::DeleteDatLists(kTag, true, -2);
